The script provider tests only run dialogs whose OK button always closes them, and they never record which dialog the provider was called with. A provider that receives the wrong dialog, or that is not asked again after an OK the dialog ignores, could therefore go unnoticed. Please cover a dialog that stays open after a press of OK, and two dialogs served one after the other by the same provider. Check that the requests and end notices carry the right dialog, and that typed text and initial text pass through the dialog's data exchange.

The provider's contract has two halves: it is asked for steps while a dialog is open, and it is called with a null script once the dialog has ended. `OneStepAtATime` records both as bare counters, `calls` and `ends`, plus the edit's text in `seen`. Both kinds of call also receive a `CDialog&`, but the helper never stores which object that is. The counts alone cannot show that the reference is the dialog being run.

The first test shows the gap. It feeds `Type(3006, "12")`, then `Press(IDOK)`, then `Press(IDCANCEL)`, and runs a temporary `CDialog(kDlgLength)`. The result is `IDOK` with `calls` equal to 2 and `ends` equal to 1. If the null-script call carried some other dialog, those numbers would be the same and the test would still pass. The temporary has no name either, so there is nothing to compare an address with.

The second gap is the reason for asking again. In that test the second request follows a typing step, which nobody expects to close a dialog. The more interesting case is a press of OK that the dialog ignores. The framework documents that a failed check in the base `OnOK` keeps the dialog open, so this is an ordinary situation for code that uses a provider. A loop that took any press of OK as the end would pass the present test, because its OK really does close the dialog.

For the first gap I record addresses in two vectors, `asked` and `ended`, and choose between them by whether `script` is null. I prefer addresses to `m_nIDTemplate`, because two dialogs built from the same template share that id and could not be told apart. The pointers are only compared, never dereferenced, so the helper relies on nothing about the state of the window when the end notice arrives. The counters stay, because the existing checks use them.

For the second gap I need a dialog that can refuse OK. I could let `DDX_Text` reject a number, but that brings in a message box and moves the selection in the edit, and then the outcome of typing again depends on how `Type` treats text that is already there. A small `ReluctantDialog` that overrides `OnOK` and counts down `refusals` isolates the one fact that matters: the button was pressed and the dialog is still open. Once `refusals` is 0 it calls `CDialog::OnOK()`, so the accepted press takes the normal path.

The same class exchanges edit 3006 with a `CString` member. This ties the provider to the dialog's life at both ends. `DoModal` is documented to run `OnInitDialog`, whose base puts the members into the controls, before the dialog is handed to a script, so the first request should already find the initial text. On an accepted OK, the base `OnOK` reads the controls back, so the typed text should end up in the member.

Take a dialog built with an empty text and one refusal, fed with typing "12" and two presses of OK. The first request sees "", the second sees "12", and the press it supplies only lowers `refusals` from 1 to 0. The third request sees "12" again, and its press ends the dialog with `IDOK`. That gives `calls` 3, `ends` 1 and a member holding "12". The present test never reaches a third request.

For two dialogs in a row, the first starts empty and takes "12" and OK, and the second starts with "7" and is cancelled. `seen` should be "", "12", "7". `asked` should hold the first dialog twice and then the second, and `ended` should hold each of them once, in that order. I also check `ends` between the two runs, so a notice delivered late, during the second dialog, would fail at that point. Both dialogs are named locals that live to the end of the test, so their addresses differ and the comparison means something.

The existing first test gains the same identity checks by giving its dialog a name; its other expectations stay as they are. I leave nested dialogs out, since their order of requests and end notices is a separate question from the one here. I also keep one step in each batch, which matches what the helper's name promises. The new expectations rest on the documented behaviour of `DoModal`, `OnOK` and the data exchange, so the framework itself should need no change.

@@ -17,9 +17,12 @@
   int calls = 0;
   int ends = 0;
   std::vector<std::string> seen;
+  // The dialog of each call for steps, and of each call that tells an end.
+  std::vector<const CDialog*> asked, ended;
 
   emuafx::ScriptProvider provider() {
     return [this](CDialog& dialog, emuafx::Script* script) {
+      (script == nullptr ? ended : asked).push_back(&dialog);
       if (script == nullptr) return ++ends, false;
       ++calls;
       CString text;
@@ -33,6 +36,25 @@
   }
 };
 
+// The length dialog with its edit exchanged with a member; it ignores the
+// given number of presses of OK before it accepts one.
+struct ReluctantDialog : CDialog {
+  CString text;
+  int refusals;
+
+  ReluctantDialog(const char* initial, int refused) : CDialog(kDlgLength), text(initial), refusals(refused) {}
+  void DoDataExchange(CDataExchange* exchange) override {
+    CDialog::DoDataExchange(exchange);
+    DDX_Text(exchange, 3006, text);
+  }
+  void OnOK() override {
+    if (refusals > 0)
+      --refusals;
+    else
+      CDialog::OnOK();
+  }
+};
+
 TEST_F(AfxScriptProvider, StepsComeOneBatchAtATimeUntilTheDialogEnds) {
   OneStepAtATime feed;
   feed.steps.push_back(emuafx::Script().Type(3006, "12"));
@@ -40,7 +62,10 @@
   feed.steps.push_back(emuafx::Script().Press(IDCANCEL));
   emuafx::SetScriptProvider(feed.provider());
 
-  EXPECT_EQ(CDialog(kDlgLength).DoModal(), IDOK);
+  CDialog dialog(kDlgLength);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(feed.asked, (std::vector<const CDialog*>{&dialog, &dialog}));
+  EXPECT_EQ(feed.ended, (std::vector<const CDialog*>{&dialog}));
   // The second call saw the first step's text; the dialog ended before a third.
   EXPECT_EQ(feed.calls, 2);
   EXPECT_EQ(feed.ends, 1);
@@ -48,6 +73,40 @@
   EXPECT_EQ(feed.steps.size(), 1u);
   EXPECT_EQ(emuafx::LogCount("script.provided 200 steps=1"), 2u);
   EXPECT_EQ(emuafx::LogCountPrefix("script.cancel"), 0u);
+}
+
+TEST_F(AfxScriptProvider, AnOkTheDialogRefusesBringsAnotherCall) {
+  OneStepAtATime feed;
+  feed.steps.push_back(emuafx::Script().Type(3006, "12"));
+  feed.steps.push_back(emuafx::Script().Press(IDOK));
+  feed.steps.push_back(emuafx::Script().Press(IDOK));
+  emuafx::SetScriptProvider(feed.provider());
+
+  ReluctantDialog dialog("", 1);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The refused OK left the dialog open with its text, so a third call came.
+  EXPECT_EQ(feed.calls, 3);
+  EXPECT_EQ(feed.ends, 1);
+  EXPECT_EQ(feed.seen, (std::vector<std::string>{"", "12", "12"}));
+  EXPECT_STREQ(dialog.text.GetString(), "12");
+}
+
+TEST_F(AfxScriptProvider, OneProviderServesTheNextDialogToo) {
+  OneStepAtATime feed;
+  feed.steps.push_back(emuafx::Script().Type(3006, "12"));
+  feed.steps.push_back(emuafx::Script().Press(IDOK));
+  feed.steps.push_back(emuafx::Script().Press(IDCANCEL));
+  emuafx::SetScriptProvider(feed.provider());
+
+  ReluctantDialog first("", 0);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(feed.ends, 1);
+  ReluctantDialog second("7", 0);
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  // The second dialog's first call already finds its initial text.
+  EXPECT_EQ(feed.seen, (std::vector<std::string>{"", "12", "7"}));
+  EXPECT_EQ(feed.asked, (std::vector<const CDialog*>{&first, &first, &second}));
+  EXPECT_EQ(feed.ended, (std::vector<const CDialog*>{&first, &second}));
 }
 
 TEST_F(AfxScriptProvider, AQueuedScriptComesFirstAndANoCancelsTheDialog) {
